The external editor action for a pad's layer and the one for a loop each carry their own version of the same steps. Both decide whether the editor gets a copy, refuse without a library, create the target folder and write the AIFF copy. The layer version also tests for an empty file name in two places. A change to how copies are made has to be repeated in both functions, and they can drift apart unnoticed. Give these steps one home, with results, messages and the handling of failed copies staying as they are today.

extEditor and extEditorLoop do the same job for two kinds of owner. One works on a layer of an instrument, the other on the sample of a loop. Both compute copyFirst from the same two conditions: the action is ExtEditorCopyEdit, or the file's extension compares equal to FloatSampleExtension. If copyFirst is false, both call openExtSample on the file and translate its result. If it is true, both check hasLibrary, call tellNoLibrary with NoLibraryCopyText when there is none, create the folder if it is not a directory, and call saveSampleCopy with its last argument true.

The differences are small. The layer version copies the sample of instrument e and the given layer into a folder below padFolder named after the pad type. The loop version copies layer 0 of slicer.getFirstInstrument() into loopFolder. What happens afterwards also differs, because the new path is set on sampleMemory in one case and on the slicer in the other. Everything before that is duplicated text, so a new rule about when to copy, or about how the folder is prepared, has to be written twice and kept equal by hand.

The layer version has a second awkward point. It tests file.empty() once inside the reload branch and again after copyFirst has been computed, with the ExtEditorEdit check in between. In every case an empty file ends in ExtEditorNothing, so a single test directly after getParaPath gives the same answer. The reload branch then only has to ask whether e is at or above Pads, and the later code can rely on having a file name.

I put two small functions in an unnamed namespace just above extEditor. editsCopy takes the action and the file and answers the copyFirst question. copyForEditor takes the engine, an instrument, a layer and a folder, and returns the path of the copy, or an empty path when there is no library, the folder cannot be made or saveSampleCopy fails. An empty path already means failure to both callers, since each checks copy.empty() and returns ExtEditorCopyFailed, so the three failures fold into that one check without losing anything a caller can see today.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs to know about them. The free function gets by with hasLibrary, tellNoLibrary and getSampleMemory, which are public in Vandrel_c. I also considered merging the two operations completely, with a callback for setting the new path. That would hide the parts that really differ, such as reloading and setParaPath on different objects, behind more machinery than it saves.

One ordering detail changes in extEditor. The pad type and the folder path are now worked out before the library check, because the folder is an argument of copyForEditor. That only reads a parameter and builds a path value. Without a library, copyForEditor returns before it touches the folder, so no directory is created from a path whose padFolder part is empty. In extEditorLoop, slicer.getFirstInstrument() is likewise evaluated before the library check; it is probably a plain accessor, as its name suggests.

Take instrument 3 with a named file, the action ExtEditorCopyEdit and no library. Under the present lines copyFirst is true, hasLibrary is false, tellNoLibrary is called once and the result is ExtEditorCopyFailed. Under the new lines editsCopy returns true, copyForEditor calls tellNoLibrary once and returns an empty path, and the copy.empty() check yields ExtEditorCopyFailed. The layer keeps its sample in both cases, since setParaPath comes after that check.

Now take instrument 3 with an empty file name and the action ExtEditorReload. Today the combined condition in the reload branch returns ExtEditorNothing before freeSample runs. With the new lines the function returns ExtEditorNothing even before it looks at the action. For instrument 48, which equals Pads, with a named file and ExtEditorEdit, the check that refuses plain editing still stands ahead of editsCopy. A float-format file there therefore still gives ExtEditorNothing and is not copied.

The comments need some care. The remark that other editors cannot read the own float format explains the decision, so it moves to editsCopy. What remains in extEditor says where the copy goes and that a failed copy leaves the layer alone. The comment in extEditorLoop stays true word for word, because the loop still takes the copy as its file and a failure still opens nothing.

Nothing should change for callers, so tests should pin the shared behaviour from both sides. For a layer and for a loop, a copy request without a library should give ExtEditorCopyFailed, one message and an unchanged file name. A folder that cannot be created should give the same result without that message. For the layer, an empty name should give ExtEditorNothing for reload, edit and copy alike, and plain editing of an instrument at or above Pads should stay refused even for a float-format file.

@@ -639,6 +639,29 @@
     return launchDetached(program, file);
 }
 
+namespace {
+
+// Whether the external editor gets a copy of the file: when one is asked
+// for, and for the own float format, which other editors cannot read.
+bool editsCopy(int action, const Tool::Disk::Path_c& file) {
+    return action == VandrelGlo_c::ExtEditorCopyEdit || file.getExt().compare(FloatSampleExtension, false) == 0;
+}
+
+// An AIFF copy of a layer's sample for the external editor, in a folder of
+// the library that is made when it is not there. Empty without a library
+// (the user is told), or when the folder or the copy cannot be made.
+Tool::Disk::Path_c copyForEditor(Vandrel_c& engine, int instrument, int layer, const Tool::Disk::Path_c& folder) {
+    if (!engine.hasLibrary()) {
+        engine.tellNoLibrary(NoLibraryCopyText);
+        return Tool::Disk::Path_c();
+    }
+    if (!Tool::Disk::isDirectory(folder) && !Tool::Disk::createDirTree(folder))
+        return Tool::Disk::Path_c();
+    return engine.getSampleMemory().saveSampleCopy(instrument, layer, folder, true);
+}
+
+} // namespace
+
 Vandrel_c::ExtEditorResult_t Vandrel_c::extEditor(int row) {
     if (row < 0 || row >= VandrelGlo_c::ExtEditorRows)
         return ExtEditorNothing;
@@ -654,37 +677,28 @@
         return ExtEditorNothing;
     Tool::Disk::Path_c file;
     sampleMemory.getParaPath(e, WaveRAM2_c::layerPara(layer, WaveRAM2_c::Filename), &file);
+    if (file.empty())
+        return ExtEditorNothing;
     const int loadPara = WaveRAM2_c::layerPara(layer, WaveRAM2_c::CmdLoadFilename);
 
     if (action == VandrelGlo_c::ExtEditorReload) {
-        if (e >= Pads || file.empty())
+        if (e >= Pads)
             return ExtEditorNothing;
         sampleMemory.freeSample(e, layer);
         sampleMemory.setParaPath(e, loadPara, file);
         updatePadAttributes(e);
         return ExtEditorReloaded;
     }
-    const bool copyFirst = action == VandrelGlo_c::ExtEditorCopyEdit ||
-                           file.getExt().compare(FloatSampleExtension, false) == 0;
     if (action == VandrelGlo_c::ExtEditorEdit && e >= Pads)
         return ExtEditorNothing;
-    if (file.empty())
-        return ExtEditorNothing;
-    if (!copyFirst)
+    if (!editsCopy(action, file))
         return openExtSample(file) ? ExtEditorOpened : ExtEditorNothing;
 
-    // Other editors cannot read the own float format: they get an AIFF copy
-    // in the pad-type folder, which becomes the layer's sample. A failed
-    // copy leaves the layer as it is and opens nothing.
-    if (!hasLibrary()) {
-        tellNoLibrary(NoLibraryCopyText);
-        return ExtEditorCopyFailed;
-    }
+    // An AIFF copy in the pad-type folder becomes the layer's sample. A
+    // failed copy leaves the layer as it is and opens nothing.
     const int type = insSet.getParaVal(e, VandrelGloIns_c::pType);
     const Tool::Disk::Path_c folder = padFolder / Tool::Disk::Path_c(std::to_string(type));
-    if (!Tool::Disk::isDirectory(folder) && !Tool::Disk::createDirTree(folder))
-        return ExtEditorCopyFailed;
-    const Tool::Disk::Path_c copy = sampleMemory.saveSampleCopy(e, layer, folder, true);
+    const Tool::Disk::Path_c copy = copyForEditor(*this, e, layer, folder);
     if (copy.empty())
         return ExtEditorCopyFailed;
     sampleMemory.setParaPath(e, loadPara, copy);
@@ -709,20 +723,12 @@
         updateLoopAttributes(loop);
         return ExtEditorReloaded;
     }
-    const bool copyFirst = action == VandrelGlo_c::ExtEditorCopyEdit ||
-                           file.getExt().compare(FloatSampleExtension, false) == 0;
-    if (!copyFirst)
+    if (!editsCopy(action, file))
         return openExtSample(file) ? ExtEditorOpened : ExtEditorNothing;
 
     // An AIFF copy of the loop's sample in the loops folder becomes the
     // loop's file. A failed copy leaves the loop as it is and opens nothing.
-    if (!hasLibrary()) {
-        tellNoLibrary(NoLibraryCopyText);
-        return ExtEditorCopyFailed;
-    }
-    if (!Tool::Disk::isDirectory(loopFolder) && !Tool::Disk::createDirTree(loopFolder))
-        return ExtEditorCopyFailed;
-    const Tool::Disk::Path_c copy = sampleMemory.saveSampleCopy(slicer.getFirstInstrument(), 0, loopFolder, true);
+    const Tool::Disk::Path_c copy = copyForEditor(*this, slicer.getFirstInstrument(), 0, loopFolder);
     if (copy.empty())
         return ExtEditorCopyFailed;
     slicer.setParaPath(0, WaveSlicer_c::pCmdLoadFilename, copy);
